When a recorded play is refused because one of its frames is damaged, the error doesn't say where in the play that frame falls. Add the damaged frame's number and how many seconds into the play it starts, so whoever replays it can find the moment.

`readRecording()` decodes frames in a loop and pushes each one onto `recording.frames`. When the coder throws a `RecordingError`, the catch block puts the file name in front of `e.what()` and throws again. Whatever the coder said is all the reader gets, and the coder probably knows at most a byte offset. That helps someone with a hex editor, but not someone who wants to watch the play up to the point where it breaks.

The catch block is the right place to add this, because `recording` still holds every frame decoded before the bad one. Its size plus one is the number of the bad frame, and `recording.seconds()` is the time at which that frame would start. Putting the position into the coder's own messages would mean counting frames and knowing the tick rate there, and repeating the text for each kind of error. I keep the existing message intact and append the place in parentheses, so code that looks for the old wording inside the text still finds it. The exception type stays `RecordingError`.

Take a file play.rec at 10000 ticks per second, with 411 good frames of 167 ticks each and then a damaged one. Today the text is "play.rec: " followed by the coder's message. With the change, the same text ends in " (frame 412, 6.86 seconds into the play)", since 411 times 167 is 68637 ticks. If the very first frame is bad, it ends in " (frame 1, 0.00 seconds into the play)". Frames count from one, as a person would count them, and two decimals are fine enough to tell neighbouring frames at ordinary rates roughly apart.

The time is only as good as the frame lengths before the damage: if corruption made an earlier frame absurdly long but still decodable, the seconds will be off, while the frame number still matches what was decoded. `seconds()` needs a positive tick rate, which is probably checked along with the rest of the start before any frame is read. A test should write a few frames, append bytes that the coder refuses, and check that the message holds both the coder's text and the expected frame number and time. A second case with the damage in the first frame would pin down the count from one.

@@ -126,6 +126,18 @@
     std::size_t at_;
     bool ranOut_ = false;
 };
+
+// Where in the play the frame after those already read stands, for a message about that frame:
+// "frame 412, 6.86 seconds into the play". Whoever plays the recording again can find that
+// moment, which a place in the file does not tell. Frames count from one.
+std::string placeOfNextFrame(const Recording& recording)
+{
+    std::ostringstream place;
+    place.setf(std::ios::fixed, std::ios::floatfield);
+    place.precision(2);
+    place << "frame " << recording.frames.size() + 1 << ", " << recording.seconds() << " seconds into the play";
+    return place.str();
+}
 
 // A position on the pixel grid goes as whole steps from the last one; any other as it is.
 bool onGrid(Vec2 p)
@@ -358,7 +370,8 @@
     try {
         while (const std::optional<PlayedFrame> frame = coder.decode(bytes, at)) recording.frames.push_back(*frame);
     } catch (const RecordingError& e) {
-        throw RecordingError(file.string() + ": " + e.what());
+        // The frames before the bad one are all in `recording`, so its place follows from them.
+        throw RecordingError(file.string() + ": " + e.what() + " (" + placeOfNextFrame(recording) + ")");
     }
     // False when the bytes stop without the mark; the frames read so far are returned all the
     // same.
